The pursuit tests mostly check one rule at a time on the starting board. Nothing checks directly what a new puzzle starts with, or the side, door cell and room group lookups, and the exhaustive route check runs only on the starting doors. Add cases for those, and for rules that feed one another: a breached wall opening a route, paid scans using up the turn limit, entering and meeting a room matching a full arrival, a second grenade putting an agent down, and all four agents going down. Existing checks must stay.

The suite resets the puzzle at the start of each test and then sets the few words that test needs. This suits single rules, but a mistake in the reset itself would only surface indirectly, as a strange failure somewhere else. The same holds for small functions such as `sideTowards`, `doorCell` and `setGroup`: the route check leans on the first two, yet their own contracts are not stated in a test of their own.

I start with the reset, because the other tests build on it. Calling `resetPursuit` on a freshly built state would prove little about the counters, since the struct's default values for them already look like a new puzzle. So the test first dirties a door, a room, a busy cell, the counters and some of Schiff's words, and only then resets. It compares doors and contents with `boardMaps`, expects the counters back at their starting values, and checks all four agents.

The charge count needs some care. The header says charges belong to Schiff and Washinton only, so I expect `START_CHARGES` for those two and say nothing about the others. I also leave out what agents know at the start, because the header does not spell that out, and a test should not invent a rule.

For the lookups, the board tables are the natural reference. `sideTowards` must return the side whose neighbour is the asked room, and -1 for any other room, so I compare it for all 22 by 22 pairs. `doorCell` must be null where the table says `NO_DOOR`, and otherwise point into `s.doors`. I compare the addresses and not the values, because two different doors often hold the same value and a wrong cell could pass unnoticed. The const overload must return the same address.

For `setGroup` I take one known pair of rooms on each map and check the whole board afterwards. Take map 2, room 12: room 16 must hold `CONTENT_GRENADED` as well, while rooms in other groups, and all rooms on the other two maps, must keep their starting contents. Checking only the pair would miss a write that spills over.

The route check is the largest piece already here. It compares `findRoute` with an independent search for each map, pair of rooms and direction order, but only on the doors as the tables give them. I turn its body into a helper, `checkRoutes`, that takes the state as a parameter named `s`. The body then reads exactly as before, and the existing test simply calls the helper on the starting board, so no check is lost.

With the helper in place, two extreme boards cost little. With all doors at `DOOR_WALL`, a room reaches only itself, so a request from `SIDE_ROOM_WEST` to `SIDE_ROOM_EAST` must fail. With all doors at `DOOR_BREACH` the same request must succeed on each map. An `ASSERT` that fails inside the helper returns only from the helper, so the trace naming the door value matters when reading a failure.

The breach case connects Schiff's action to movement. I wall off the whole of map 1, so that no order finds a way from room 10 to room 6 and `doorPoint` refuses the crossing. After the breach there is exactly one passable door, which makes the result independent of the direction order: the route has length 1 and holds room 6, while room 14 stays out of reach. The crossing point must be the middle of the north edge of room 10, which I take from the room's rectangle. I prefer this to breaching on the normal board, where the search may choose a longer way and the expected route would be harder to justify.

Paid scans and the turn limit also belong together. The first three scans are free and each later one costs two turns, and time is up when a turn ends with six turns already counted, or eight with the extra turn. Five scans therefore leave `turns` at 4, and the turn end moves it to 5 and play goes on. Six scans leave it at 6, so the turn end gives `TurnEnd::TimeUp` with `turns` at 7. With the extra turn won, the same six scans still give `TurnEnd::Next`, and a seventh brings the count to 8 and ends the time.

For arrivals, the header describes `arrive` as `enterRoom` followed by `meetRoom`. I copy the prepared state, run the whole arrival on one copy and the two steps on the other with the same queued draws, and compare the outcomes. The three cases are a room with a thing, a fight won and a fight lost. Between the steps the room word must already have changed while the room's contents have not, which pins down the order. At the end the contents, busy cells and what the agent knows must match across the board.

In the fight table I add a single check: `fightsIn` must agree with whether `searchRoom` actually fought. The table already covers opponents, the wanted man, the fighter, empty rooms and things, so a separate list of contents would only duplicate it and could drift away from it.

The grenade case follows damage through to the monitor. Henderson starts with 6 health and stands in room 9 on map 0. The first grenade leaves him at 1, and the monitor does not put him down. The second should leave him at -4, since each grenade takes 5, and the monitor then reports `wentDown`, shows the down view and counts one agent down. When Washinton walks in afterwards there is no fight, and the room becomes `CONTENT_SEARCHED`.

The last case takes all four agents down one after another. A second monitor step on the same agent must not count it again, because `agentsDown` decides whether the closing turn marks the player as caught. Once the count is 4 and the puzzle is over, the turn end must close it without `FLAG_PURSUIT_CAUGHT`, and the entry room must then give reason 4. I set `over` by hand there, because what sets it in play is probably the puzzle's own objects and not these rules.

I also include `<utility>` and `<vector>` directly, since the file uses `std::vector` and the new door check uses `std::as_const`. No expected value comes from running the program: each follows from the header, the board tables or a check the suite already makes. The one with the longest chain of inference is the -4 after the second grenade, so that is the first expectation I would look at if a new case failed.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,65 @@
         return a;
     }
 
+    // Gives every door cell of one map the same value.
+    void setDoors(int map, int32_t value) {
+        for (int32_t& cell : s.doors[map]) cell = value;
+    }
+
     platform::HeadlessPlatform headless;
     PursuitState s;
 };
+
+// ---------------------------------------------------------------- start
+
+TEST_F(PursuitLogic, ANewPuzzleCopiesTheBoardAndPutsEveryAgentAtItsStart) {
+    // A played state first: on a fresh one the struct's defaults would hide a forgotten word.
+    s.doors[0][15] = DOOR_WALL;
+    s.contents[2][12] = CONTENT_SEARCHED;
+    s.busy[2][12] = 1;
+    s.currentMap = 0;
+    s.turns = 5;
+    s.scans = 4;
+    s.extraTurn = s.extraTurnLineSaid = s.over = 1;
+    s.agentsDown = 3;
+    s.breachResultA = s.breachResultB = 10;
+    s.scanAvailable = 0;
+    AgentWords& played = place(SCHIFF, 3, 2);
+    played.health = -4;
+    played.active = played.charges = 0;
+    played.fighting = played.breaching = 1;
+    played.breachRoom = 6;
+
+    resetPursuit(s);
+    for (int map = 0; map < PURSUIT_MAPS; ++map) {
+        for (int door = 0; door < PURSUIT_DOORS; ++door)
+            EXPECT_EQ(s.doors[map][door], boardMaps[map].doors[door]) << "map " << map << " door " << door;
+        for (int room = 0; room < PURSUIT_ROOMS; ++room) {
+            EXPECT_EQ(s.contents[map][room], boardMaps[map].contents[room]) << "map " << map << " room " << room;
+            EXPECT_FALSE(s.busy[map][room]) << "map " << map << " room " << room;
+        }
+    }
+    EXPECT_EQ(s.currentMap, FIRST_MAP);
+    for (int32_t counter : {s.turns, s.scans, s.extraTurn, s.extraTurnLineSaid, s.over, s.agentsDown,
+                            s.breachResultA, s.breachResultB})
+        EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(s.scanAvailable);
+    for (int type = 0; type < AGENT_TYPES; ++type) {
+        const AgentWords& a = s.agent(type);
+        EXPECT_EQ(a.type, type);
+        EXPECT_EQ(a.map, FIRST_MAP) << type;
+        EXPECT_EQ(a.room, START_ROOM) << type;
+        EXPECT_EQ(a.health, START_HEALTH) << type;
+        EXPECT_FALSE(a.down()) << type;
+        EXPECT_FALSE(a.fighting) << type;
+        EXPECT_FALSE(a.breaching) << type;
+        EXPECT_EQ(a.breachRoom, UNSET) << type;
+        // Only these two carry charges.
+        if (type == SCHIFF || type == WASHINTON) {
+            EXPECT_EQ(a.charges, START_CHARGES) << type;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- board
 
@@ -86,6 +144,45 @@
         }
     }
     for (int door = 0; door < PURSUIT_DOORS; ++door) EXPECT_EQ(uses[door], 2) << "door " << door;
+}
+
+TEST_F(PursuitLogic, SideTowardsNamesTheSharedSideAndRefusesOtherRooms) {
+    for (int from = 0; from < PURSUIT_ROOMS; ++from)
+        for (int to = 0; to < PURSUIT_ROOMS; ++to) {
+            int want = -1;
+            for (int side = 0; side < SIDES; ++side)
+                if (boardRooms[from].neighbour[side] == to) want = side;
+            EXPECT_EQ(sideTowards(from, to), want) << from << " to " << to;
+        }
+}
+
+TEST_F(PursuitLogic, DoorCellPointsAtTheDoorOfThatSideOrNowhere) {
+    // Addresses, not values: two doors often hold the same value.
+    for (int map = 0; map < PURSUIT_MAPS; ++map)
+        for (int room = 0; room < PURSUIT_ROOMS; ++room)
+            for (int side = 0; side < SIDES; ++side) {
+                const int door = boardRooms[room].door[side];
+                const int32_t* want = door == NO_DOOR ? nullptr : &s.doors[map][door];
+                EXPECT_EQ(doorCell(s, map, room, side), want) << map << "/" << room << "/" << side;
+                EXPECT_EQ(doorCell(std::as_const(s), map, room, side), want) << map << "/" << room << "/" << side;
+            }
+}
+
+TEST_F(PursuitLogic, SetGroupWritesTheWholeGroupAndNothingElse) {
+    // mate is another room known to share the group.
+    const struct { int map, room, mate; } cases[] = {{0, 9, 14}, {1, 13, 17}, {2, 12, 16}};
+    for (const auto& c : cases) {
+        resetPursuit(s);
+        setGroup(s, c.map, c.room, CONTENT_GRENADED);
+        EXPECT_EQ(s.contents[c.map][c.mate], CONTENT_GRENADED) << "map " << c.map;
+        for (int map = 0; map < PURSUIT_MAPS; ++map)
+            for (int room = 0; room < PURSUIT_ROOMS; ++room) {
+                const BoardMap& board = boardMaps[map];
+                const bool member = map == c.map && board.group[room] == board.group[c.room];
+                EXPECT_EQ(s.contents[map][room], member ? CONTENT_GRENADED : board.contents[room])
+                    << "group of " << c.room << " on map " << c.map << ": map " << map << " room " << room;
+            }
+    }
 }
 
 // Scans the starting tables, not s.
@@ -127,7 +224,8 @@
     return false;
 }
 
-TEST_F(PursuitLogic, ARouteExistsExactlyWhenTheRoomsConnectAndCrossesOneOpenSidePerStep) {
+// Checks findRoute against the search on the doors as s has them.
+void checkRoutes(const PursuitState& s) {
     for (int map = 0; map < PURSUIT_MAPS; ++map)
         for (int from = 0; from < PURSUIT_ROOMS; ++from)
             for (int to = 0; to < PURSUIT_ROOMS; ++to)
@@ -168,6 +266,47 @@
                 }
 }
 
+TEST_F(PursuitLogic, ARouteExistsExactlyWhenTheRoomsConnectAndCrossesOneOpenSidePerStep) {
+    checkRoutes(s);
+}
+
+TEST_F(PursuitLogic, RoutesFollowTheDoorsOfAChangedBoard) {
+    // The two extremes: all walls, where a room reaches only itself, and every wall breached.
+    for (int32_t door : {DOOR_WALL, DOOR_BREACH}) {
+        SCOPED_TRACE("every door " + std::to_string(door));
+        for (int map = 0; map < PURSUIT_MAPS; ++map) setDoors(map, door);
+        checkRoutes(s);
+        for (int map = 0; map < PURSUIT_MAPS; ++map) {
+            Route route;
+            EXPECT_EQ(findRoute(s, map, SIDE_ROOM_WEST, SIDE_ROOM_EAST, 0, route), door != DOOR_WALL) << map;
+        }
+    }
+}
+
+TEST_F(PursuitLogic, ABreachOpensTheWayThroughItsWall) {
+    // With map 1 walled off, the breach from 10 into 6 is the one way through, so the route is
+    // the same in every order.
+    setDoors(1, DOOR_WALL);
+    AgentWords& a = place(SCHIFF, 10, 1);
+    const BoardRect& r = boardRooms[10].rect;
+    Route route;
+    for (int order = 0; order < 6; ++order) EXPECT_FALSE(findRoute(s, 1, 10, 6, order, route)) << order;
+    EXPECT_FALSE(doorPoint(s, 1, 10, 6, r.centreX(), r.y - 10).ok);
+
+    ASSERT_TRUE(special(s, a, 6, flags()).breach);
+    for (int order = 0; order < 6; ++order) {
+        ASSERT_TRUE(findRoute(s, 1, 10, 6, order, route)) << order;
+        ASSERT_EQ(route.length, 1) << order;
+        EXPECT_EQ(route.rooms[0], 6) << order;
+        EXPECT_FALSE(findRoute(s, 1, 10, 14, order, route)) << order;
+    }
+    // The way back: from 6 into 10 over the middle of its north side.
+    const CrossPoint p = doorPoint(s, 1, 10, 6, r.centreX(), r.y - 10);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.side, NORTH);
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(r.centreX(), r.y));
+}
+
 // Expected route rooms, excluding the starting room.
 struct TracedRoute {
     int map, from, to, order;
@@ -309,6 +448,27 @@
     }
     EXPECT_EQ(s.scans, 30);
     EXPECT_EQ(s.turns, 54);
+}
+
+TEST_F(PursuitLogic, PaidScansUseUpTheTurnLimit) {
+    // turns is the count after the turn end: the scans' cost plus one.
+    const struct { int scans, extraTurn; TurnEnd kind; int turns; } cases[] = {
+        {3, 0, TurnEnd::Next, 1},   {5, 0, TurnEnd::Next, 5},   {6, 0, TurnEnd::TimeUp, 7},
+        {6, 1, TurnEnd::Next, 7},   {7, 1, TurnEnd::TimeUp, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scans) + " scans, extra turn " + std::to_string(c.extraTurn));
+        resetPursuit(s);
+        s.extraTurn = c.extraTurn;
+        for (int i = 0; i < c.scans; ++i) {
+            ASSERT_TRUE(scan(s, scripted).done);
+            scanMarkerEnded(s);
+        }
+        const TurnOutcome t = endTurn(s, flags());
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.speaker, -1) << "no reminder to scan after a scan";
+        EXPECT_EQ(s.turns, c.turns);
+    }
 }
 
 TEST_F(PursuitLogic, ScanCommentsBySpeakerAndScanNumber) {
@@ -446,6 +606,7 @@
         EXPECT_EQ(a.health, c.healthAfter) << c.name;
         // fighting and busy[2][12] are set exactly when a fight took place.
         const bool fought = c.result != FightResult::None;
+        EXPECT_EQ(fightsIn(c.content), fought) << c.name;
         EXPECT_EQ(a.fighting, fought) << c.name;
         EXPECT_EQ(s.busy[2][12], fought) << c.name;
     }
@@ -485,6 +646,51 @@
     EXPECT_EQ(in.result, FightResult::Lost);
     EXPECT_FALSE(h.active);
     EXPECT_NE(h.knowledge[1][14], KNOWN);
+}
+
+TEST_F(PursuitLogic, ArrivingIsEnteringTheRoomAndThenMeetingWhatItHolds) {
+    // Map 1: 13 holds a thing, 14 an opponent of one exchange.
+    const struct {
+        const char* name;
+        int type, from, next;
+        int32_t health;
+        std::deque<int> draws;
+        FightResult result;
+    } cases[] = {
+        {"a thing", WASHINTON, 9, 13, 6, {}, FightResult::None},
+        {"a fight won", HENDERSON, 10, 14, 6, {0}, FightResult::Won},
+        {"a fight lost", HENDERSON, 10, 14, 1, {8}, FightResult::Lost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPursuit(s);
+        AgentWords& a = place(c.type, c.from, 1);
+        a.health = c.health;
+        a.nextRoom = c.next;
+        // The same puzzle twice: s arrives at once, stepped in the two steps.
+        PursuitState stepped = s;
+        AgentWords& b = stepped.agent(c.type);
+
+        queued = c.draws;
+        const Arrival whole = arrive(s, a, c.from, scripted);
+        queued = c.draws;
+        EXPECT_EQ(enterRoom(stepped, b, c.from), whole.roomLine);
+        EXPECT_EQ(b.room, c.next);
+        EXPECT_EQ(stepped.contents[1][c.next], boardMaps[1].contents[c.next]) << "not met yet";
+        const Arrival met = meetRoom(stepped, b, scripted);
+        EXPECT_EQ(met.roomLine, 0);
+
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(met.result, c.result);
+        EXPECT_EQ(met.fought, whole.fought);
+        EXPECT_EQ(b.health, a.health);
+        EXPECT_EQ(b.active, a.active);
+        for (int room = 0; room < PURSUIT_ROOMS; ++room) {
+            EXPECT_EQ(stepped.contents[1][room], s.contents[1][room]) << room;
+            EXPECT_EQ(stepped.busy[1][room], s.busy[1][room]) << room;
+            EXPECT_EQ(b.knowledge[1][room], a.knowledge[1][room]) << room;
+        }
+    }
 }
 
 TEST_F(PursuitLogic, TheExtraTurnRoomIsMentionedOnceAVisitAndNotOnceWon) {
@@ -638,6 +844,27 @@
     EXPECT_EQ(special(s, w, 9, flags()).line, 474);
 }
 
+TEST_F(PursuitLogic, ASecondGrenadePutsAnAgentLeftInTheRoomDown) {
+    // Map 0, from 8 into 9, whose group is emptied first.
+    s.currentMap = 0;
+    setGroup(s, 0, 9, CONTENT_NOTHING);
+    AgentWords& w = place(WASHINTON, 8);
+    AgentWords& h = place(HENDERSON, 9);
+    EXPECT_TRUE(special(s, w, 9, flags()).acted);
+    EXPECT_EQ(h.health, 1);
+    EXPECT_FALSE(monitorStep(s, h).wentDown);
+    EXPECT_TRUE(special(s, w, 9, flags()).acted);
+    EXPECT_EQ(h.health, -4);
+    const MonitorStep m = monitorStep(s, h);
+    EXPECT_TRUE(m.wentDown);
+    EXPECT_EQ(m.view, VIEW_MONITOR_DOWN);
+    EXPECT_EQ(s.agentsDown, 1);
+    // Walking into the grenaded room meets no fight and searches it.
+    w.nextRoom = 9;
+    EXPECT_FALSE(arrive(s, w, 8, scripted).fought);
+    EXPECT_EQ(s.contents[0][9], CONTENT_SEARCHED);
+}
+
 TEST_F(PursuitLogic, AguilaChecksHerRoomAndWinsTheExtraTurnOnce) {
     s.currentMap = 0;
     AgentWords& a = place(AGUILA, 3);   // 150 on map 0
@@ -688,6 +915,22 @@
     }
 }
 
+TEST_F(PursuitLogic, WithAllFourDownTheClosedPuzzleCatchesNobody) {
+    for (int type = 0; type < AGENT_TYPES; ++type) {
+        AgentWords& a = s.agent(type);
+        a.health = 0;
+        EXPECT_TRUE(monitorStep(s, a).wentDown) << type;
+        EXPECT_TRUE(a.down()) << type;
+        EXPECT_FALSE(monitorStep(s, a).wentDown) << type << " goes down once";
+        EXPECT_EQ(s.agentsDown, type + 1);
+    }
+    s.over = 1;
+    EXPECT_EQ(endTurn(s, flags()).kind, TurnEnd::Close);
+    const EntryOutcome o = entryOutcome(flags());
+    EXPECT_FALSE(o.caught);
+    EXPECT_EQ(o.gameOverReason, 4);
+}
+
 // ---------------------------------------------------------------- entry room and words
 
 TEST_F(PursuitLogic, TheEntryRoomReadsTheOutcomeByPrecedence) {
